Several rows in `EdgesOfProductsAndSums` do not exercise the edge their comments name. Two products and two sums described as ties drop something other than an exact half. The product described as exactly 2^96 - 1 has an operand too wide for the mantissa, so it is rounded while being parsed and the product overflows instead. The test still passes, so the gaps go unnoticed. The table should really cover ties that keep an even digit, negative ties and an exact 2^96 - 1 product. The test should fail when a row is not the tie, or the operand, it claims to be.

The edge table feeds each pair of literals to `mul_general` or `add_general` and compares the result with an expectation computed from the same parsed operands. That comparison is sound, but it says nothing about which edge a row reaches. The only statement of that is the trailing comment, and nothing checks it. If a literal is slightly off, both sides still agree, the test passes and the intended case goes uncovered.

The arithmetic shows this for the row `7.9228162514264337593543950334` times `0.5`, described as a tie kept even. The mantissa is even, so multiplying by 5 gives a number ending in 0. Dropping one digit leaves 39614081257132168796771975167 with nothing lost, so no rounding decision is made. With a mantissa ending in 333, the value before rounding is 39614081257132168796771975166.5. That is a real tie whose kept digit is even, and it must stay at 166. An implementation that always rounds halves up would pass the 334 row and fail the 333 row.

The signed row has a different flaw. The mantissa of `7.9228162514264337593543950335` times 15 is 1188422437713965063903159255025, and dropping one digit still leaves more than 2^96. Two digits have to go, and they are 25, which is below half. `-4.9228162514264337593543950335` times `1.5` gives 73842243771396506390315925502.5 after one dropped digit. This fits and is a tie with a sign.

The row for 2^96 - 1 goes wrong earlier, in parsing. `39614081257132168796771975167.5` needs a mantissa of about 3.96e29, more than 96 bits hold, and `parse_decimal` is documented to round excess fraction digits half to even. The operand becomes 39614081257132168796771975168, and twice that is 2^96 at scale 0, which is an overflow. I want that overflow to stay covered, so I write the rounded integer directly and describe it honestly. The exact limit then gets its own row, 26409387504754779197847983445 times 3, which is 79228162514264337593543950335.

Two sums have the same defect. Adding `0.1` to `7922816251426433759354395033.5` gives 2^96 at scale 1, whose dropped digit is 6, above half. Adding `1` instead makes the mantissa end in 345, so the dropped digit is 5 and the kept 4 is even. In the negative row the mantissas add to a number ending in 340, so only a zero is dropped. Adding `-2` to the same first operand gives 99228162514264337593543950335, which is too wide for the mantissa. It loses its final 5, the kept 3 is odd, and the magnitude rounds up. The old operand pairs are useful as non-ties, so I keep them with accurate comments.

Correcting comments and literals alone would leave the table open to the same mistake. Each row should therefore state whether it is a tie, and the test should check that statement. A member that defaults to false keeps the ordinary rows unchanged. The check must apply in both directions, so that a row which turns out to be a tie without saying so fails as well. This means the two products at the last decimal place, 5 and 15 at scale 28 times `0.1`, have to be marked too, since both drop exactly half.

To decide whether a row is a tie, I take the exact value at its full scale and the fitted expectation, and test whether the dropped part is half of the unit that was dropped. An overflow, or a result that keeps its scale, is not a tie. A sum's exact value can be negative, and `cpp_int` remainders follow the dividend's sign, so a half of either sign has to count.

The parsing problem needs its own check, because a rounded operand can still give consistent results. Comparing `to_string` of each operand with its literal catches it, since `to_string` prints exactly as many fraction digits as the scale. This relies on parsing keeping trailing zeros such as the one in `1.0`, which is probably the case, since that row depends on it for its extra digit. The expected results still come from the same rules, so nothing in the arithmetic code has to change.

@@ -128,6 +128,15 @@
   const uint32_t scale = std::max(a.scale(), b.scale());
   const cpp_int exact = signed_value(a, scale) + signed_value(b, scale);
   return fit(exact < 0 ? cpp_int(-exact) : exact, scale, 0, exact < 0);
+}
+
+// Whether the digits of `exact` (at `scale`, either sign) that `kept` no longer has are exactly half a unit
+// of its last place: a tie. An overflow and a result that dropped nothing are none.
+bool drops_half(const cpp_int& exact, uint32_t scale, const std::optional<Expected>& kept) {
+  if (!kept || kept->scale == scale) return false;
+  const cpp_int unit = pow10(scale - kept->scale);
+  const cpp_int twice = 2 * (exact % unit);
+  return twice == unit || twice == -unit;
 }
 
 // A 96-bit-wide value at scale 20 to 28: most of them above 2^90, some at 2^96 - 1 or just under.
@@ -210,20 +219,24 @@
   const struct {
     const char* a;
     const char* b;
+    bool tie = false;  // exactly half a unit of the last kept place is dropped
   } products[] = {
-      {"7.9228162514264337593543950335", "0.5"},   // (2^96 - 1) * 5: the dropped digit is a tie, kept odd
-      {"7.9228162514264337593543950334", "0.5"},   // a tie, kept even
-      {"-7.9228162514264337593543950335", "1.5"},  // a tie with a sign
+      {"7.9228162514264337593543950335", "0.5", true},   // (2^96 - 1) * 5: a tie, the kept digit odd: up
+      {"7.9228162514264337593543950333", "0.5", true},   // a tie, the kept digit even: stays
+      {"7.9228162514264337593543950334", "0.5"},         // the dropped digit is a zero: exact
+      {"-4.9228162514264337593543950335", "1.5", true},  // a tie with a sign
+      {"-7.9228162514264337593543950335", "1.5"},        // drops two digits, 25: below half
       {"79228162514264337593543950335", "1"},      // 2^96 - 1 fits as it is
       {"79228162514264337593543950335", "1.0"},    // one digit too many, dropped exactly
       {"79228162514264337593543950335", "1.1"},    // no digit to drop: overflow
       {"79228162514264337593543950335", "-1.1"},   // the same, negative
-      {"39614081257132168796771975167.5", "2"},    // 2^96 - 1 exactly
+      {"26409387504754779197847983445", "3"},      // 2^96 - 1 exactly
+      {"39614081257132168796771975168", "2"},      // 2^96 at scale 0: overflow
       {"660234687618869479946199586.13", "12"},    // rounds to 2^96 at scale 1, so drops a second digit
       {"6602346876188694799461995861.3", "12"},    // the same with no second digit: overflow
       {"0.0000000000000000000000000001", "0.0000000000000000000000000001"},  // scale 56: all dropped
-      {"0.0000000000000000000000000005", "0.1"},  // scale 29, a tie at the last place, kept even (zero)
-      {"0.0000000000000000000000000015", "0.1"},  // a tie, rounded up to even
+      {"0.0000000000000000000000000005", "0.1", true},  // scale 29, a tie at the last place, kept even (zero)
+      {"0.0000000000000000000000000015", "0.1", true},  // a tie, rounded up to even
       {"7.9228162514264337593543950335", "7.9228162514264337593543950335"},  // both at the limit, scale 56
       {"2519.654385964912280701754386", "0.8461538461538461538461538462"},   // an EMA step
       {"12.345678901234567890123456789", "13"},                              // an RSI carry
@@ -233,24 +246,37 @@
     const Decimal a = *parse_decimal(c.a), b = *parse_decimal(c.b);
     expect_result(mul_general(a, b), expected_product(a, b), DecimalError::MultiplicationOverflow,
                   std::string(c.a) + " * " + c.b);
+    // The row is what it says: operands read without rounding, and a tie just where it is marked as one.
+    ASSERT_EQ(to_string(a), c.a);
+    ASSERT_EQ(to_string(b), c.b);
+    const cpp_int exact = big(a.mantissa()) * big(b.mantissa());
+    EXPECT_EQ(drops_half(exact, a.scale() + b.scale(), expected_product(a, b)), c.tie) << c.a << " * " << c.b;
   }
   const struct {
     const char* a;
     const char* b;
+    bool tie = false;
   } sums[] = {
       {"39614081257132168796771975168", "39614081257132168796771975167"},    // 2^96 - 1
       {"39614081257132168796771975168", "39614081257132168796771975168"},    // 2^96 at scale 0: overflow
       {"3961408125713216879677197516.8", "3961408125713216879677197516.7"},  // 2^96 - 1 at scale 1
       {"3961408125713216879677197516.8", "3961408125713216879677197516.8"},  // 2^96: one digit dropped
-      {"7922816251426433759354395033.5", "0.1"},   // 2^96 at scale 1 exactly: drops a digit, a tie
-      {"7922816251426433759354395033.5", "0.05"},  // drops two digits
+      {"7922816251426433759354395033.5", "0.1"},      // 2^96 at scale 1 exactly: drops a digit, above half
+      {"7922816251426433759354395033.5", "1", true},  // a tie, the kept digit even: stays
+      {"7922816251426433759354395033.5", "0.05"},     // drops two digits
       {"2519.654385964912280701754386", "388.13076923076923076923076923"},     // an indicator's wide sum
-      {"-7.9228162514264337593543950335", "-0.0000000000000000000000000005"},  // a tie, negative
+      {"-7.9228162514264337593543950335", "-0.0000000000000000000000000005"},  // drops a zero, negative
+      {"-7.9228162514264337593543950335", "-2", true},                         // a tie, negative
   };
   for (const auto& c : sums) {
     const Decimal a = *parse_decimal(c.a), b = *parse_decimal(c.b);
     expect_result(add_general(a, b), expected_sum(a, b), DecimalError::AdditionOverflow,
                   std::string(c.a) + " + " + c.b);
+    ASSERT_EQ(to_string(a), c.a);
+    ASSERT_EQ(to_string(b), c.b);
+    const uint32_t scale = std::max(a.scale(), b.scale());
+    const cpp_int exact = signed_value(a, scale) + signed_value(b, scale);
+    EXPECT_EQ(drops_half(exact, scale, expected_sum(a, b)), c.tie) << c.a << " + " << c.b;
   }
 }
 
